Rework how BPath puts its text together. Today SetTo and Append copy the folder, the leaf and sometimes the current folder in full, and the length is looked at only in the last step. When normalising is asked for, BPath does not check the length at all. A path that exceeds B_PATH_NAME_LENGTH should be refused with B_NAME_TOO_LONG before the oversized text is copied, whether or not normalising is requested. The rules for joining slashes, trailing slashes and the root should live in one place. Accepted plain paths must keep their present text, including inner slashes as written.

Building a path is currently spread over three spots. Joined decides whether a slash goes between two pieces, Assign strips trailing slashes and checks the length, and GetParent has its own rule that an empty remainder means the root. Each spot is correct alone, but the rule for what a stored path looks like has to be pieced together from all of them.

The order of the work is the more practical problem. SetTo copies dir into candidate, possibly joins it to the current folder, and then joins the leaf, and each join makes a new string. Only afterwards does Assign compare candidate.size() with B_PATH_NAME_LENGTH. Take SetTo with "/tmp" and a leaf of 5000 letters: Joined first produces a string of 5005 characters, and Assign then throws it away with B_NAME_TOO_LONG. The caller chooses the size of that copy, although the limit is known from the start.

The length check also sits below the normalize branch. With normalize set, Assign passes the candidate to BEntry and returns from inside that branch, so an oversized text never meets the check here. BEntry probably refuses such a path itself, because it is built on BPath, but then the error depends on another class. I want BPath to apply its own limit first, with the same B_NAME_TOO_LONG for both modes. A caller could only notice this if BEntry reports something different today, and that is worth checking in its code.

I will introduce a small file-local class, PathBuilder, that receives the parts in order and owns the rules. It has to be local because the signature of Assign is fixed by its declaration, and a text helper has no business in the public interface. Assign keeps taking a std::string and a bool. It is left with one decision: store the text, or let BEntry resolve it. The plain branch still does not touch BEntry, which matters because the two classes would otherwise call each other without end.

The delicate point is trailing slashes, because a simple length check on each part would be wrong. At present "/tmp" followed by 5000 slashes is accepted as "/tmp", since the slashes are stripped before the comparison. The same text used as dir with a leaf after it is too long, because the slashes are then inside the path and are kept as written. Whether a slash counts therefore depends on whether another part follows. PathBuilder handles this by splitting each part into a body and a number of trailing slashes, and it writes those slashes only when the next part arrives.

With that, the separator rule becomes a single expression. If the earlier part brought slashes, exactly that many are written; if it brought none and there is text already, one is written. SetTo with "/usr//" and "bin" gives "/usr//bin" under the present code, because Joined sees the final slash and adds none. The builder holds "/usr" with two pending slashes, then writes both of them and "bin", so the result is the same. Appending "./add-ons" to "/usr/bin" still gives "/usr/bin/./add-ons", which matters because add-on folder code depends on that kind of append.

The limit is tested before anything is appended. For the leaf of 5000 letters, the builder holds "/tmp", computes 4 plus 1 plus 5000, sees that 5005 is not below 4096, and leaves its text as it was. The leaf is still read once to find its end, but it is never copied. The bound itself does not move: 4095 characters fit and 4096 do not, exactly as with the present comparison, because the limit includes the terminating NUL. Once a part has failed to fit, the builder stays in that state, so a shorter part coming later cannot make a truncated path look valid.

The root needs care, because its text is nothing but slashes. For the part "/" the body is empty and one slash is pending, so a following "etc" yields "/etc". If nothing follows, the text is still empty when it is taken, and Take returns "/". A dir of "//" without a leaf also ends as "/", as it does now. With a leaf of "etc", both versions keep the two slashes and store "//etc".

GetParent can use the same class for its plain case. For "/usr" the part before the last slash is empty, and Take turns that into "/", so the separate test for an empty string is no longer needed. For "/usr//bin" the part is "/usr/", whose final slash stays pending, and the parent is "/usr" as before. No length check is needed there, because the part is shorter than a path that already fitted. A last component of "." or ".." still goes through BEntry before this point.

Aliasing has to keep working. Append allows relative to point into this very path, and GetParent allows parent to be this path. The builder copies the characters into its own string, and path changes only later, in Assign or Fail, so neither case reads from text that has already been overwritten. The text from getcwd is likewise copied before its MallocText goes out of scope.

I considered simply moving the length comparison to the top of Assign. That would settle the normalising case, but the oversized string would already exist by then. Summing the lengths in SetTo and Append beforehand would avoid the copy, yet both would then have to repeat the separator and trailing slash rules. Reserving the full limit up front is no better, since the string is moved into path, and a short path would then keep 4096 bytes allocated.

Tests should pin down the boundary in both modes: an absolute path of 4095 characters is accepted when plain, and one of 4096 gives B_NAME_TOO_LONG with and without normalize. They should also cover a short path with thousands of trailing slashes, which must be accepted, and the same text with a leaf after it, which must be refused. After a refused Append, InitCheck should return the error and Path should be nullptr. Finally, "/usr//" joined with "bin" and the parents of "/usr" and "/usr//bin" guard the slash rules.

@@ -1,6 +1,7 @@
 /*
- * Keeps an absolute path as text. SetTo and Append build a candidate and hand it to Assign, which
- * strips trailing slashes and then either stores the text or, to normalize, lets BEntry resolve
+ * Keeps an absolute path as text. SetTo, Append and GetParent put the text together in a
+ * PathBuilder, which drops trailing slashes and keeps to the length limit, and hand it to Assign.
+ * Assign then either stores the text or, to normalize, lets BEntry resolve
  * it. BEntry is itself built on BPath, so the plain way through Assign has to stay free of BEntry,
  * or the two would call each other without end.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,12 +19,41 @@
 
 namespace {
 
-std::string Joined(const std::string& dir, const char* relative)
-{
-  if (!dir.empty() && dir.back() == '/')
-    return dir + relative;
-  return dir + "/" + relative;
-}
+// Puts the text of a path together from its parts. The first part is absolute, or empty for the
+// root; the others are relative and not empty. Slashes at the end of a part are only counted until
+// another part follows, so the text never ends in one. A part that would take the text over the
+// limit is not copied, and the builder then no longer fits, whatever comes after.
+class PathBuilder {
+public:
+  void Add(std::string_view part)
+  {
+    // In a part without any other character than slashes, npos + 1 is 0 and body is empty.
+    std::string_view body = part.substr(0, part.find_last_not_of('/') + 1);
+    // The slashes the part before brought along stay as written; without any, one is put in.
+    size_t gap = slashes == 0 && !text.empty() ? 1 : slashes;
+    // The limit includes the terminating NUL, which the sizes here do not.
+    fits = fits && text.size() + gap + body.size() < B_PATH_NAME_LENGTH;
+    if (!fits)
+      return;
+    text.append(gap, '/').append(body);
+    slashes = part.size() - body.size();
+  }
+
+  bool Fits() const { return fits; }
+
+  // Gives the text away, so this comes last. Only the root leaves no text: "//" becomes "/".
+  std::string Take()
+  {
+    if (text.empty())
+      return "/";
+    return std::move(text);
+  }
+
+private:
+  std::string text;
+  size_t slashes = 0; // at the end of the last part, not yet in text
+  bool fits = true;
+};
 
 bool IsRelative(const char* path) { return path != nullptr && path[0] != '\0' && path[0] != '/'; }
 
@@ -50,17 +81,20 @@
   if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && !IsRelative(leaf)))
     return Fail(B_BAD_VALUE);
 
-  std::string candidate = dir;
+  PathBuilder builder;
   if (dir[0] != '/') {
     // With a null buffer and size 0, glibc's getcwd allocates as much as the path needs.
     MallocText cwd(getcwd(nullptr, 0));
     if (cwd == nullptr)
       return Fail(status_from_errno(errno));
-    candidate = Joined(cwd.get(), dir);
+    builder.Add(cwd.get());
   }
+  builder.Add(dir);
   if (leaf != nullptr)
-    candidate = Joined(candidate, leaf);
-  return Assign(std::move(candidate), normalize);
+    builder.Add(leaf);
+  if (!builder.Fits())
+    return Fail(B_NAME_TOO_LONG);
+  return Assign(builder.Take(), normalize);
 }
 
 status_t BPath::Append(const char* relative, bool normalize)
@@ -69,23 +103,24 @@
     return status;
   if (!IsRelative(relative))
     return Fail(B_BAD_VALUE);
-  // Joined makes a new string, so relative may even point into this path.
-  return Assign(Joined(path, relative), normalize);
+  // The builder has a string of its own, so relative may even point into this path.
+  PathBuilder builder;
+  builder.Add(path);
+  builder.Add(relative);
+  if (!builder.Fits())
+    return Fail(B_NAME_TOO_LONG);
+  return Assign(builder.Take(), normalize);
 }
 
 status_t BPath::Assign(std::string candidate, bool normalize)
 {
-  // Stopping at one character keeps the root: "/tmp//" becomes "/tmp", and "//" becomes "/".
-  while (candidate.size() > 1 && candidate.back() == '/')
-    candidate.pop_back();
+  // A PathBuilder made the candidate: it has no trailing slash and keeps to the length limit.
   if (normalize) {
     BEntry entry(candidate.c_str());
     if (entry.InitCheck() != B_OK)
       return Fail(entry.InitCheck());
     return entry.GetPath(this);
   }
-  if (candidate.size() >= B_PATH_NAME_LENGTH)
-    return Fail(B_NAME_TOO_LONG);
   path = std::move(candidate);
   return status = B_OK;
 }
@@ -125,8 +160,9 @@
       return parent->Fail(error);
     return parent->SetTo(&entry);
   }
-  // A copy, since parent may be this path.
-  std::string above = path.substr(0, path.rfind('/'));
-  // "/usr" has its only slash at 0, which leaves nothing above it, and the parent is then "/".
-  return parent->Assign(above.empty() ? "/" : above, false);
+  // The builder makes a copy, since parent may be this path. Being shorter than path, it fits.
+  PathBuilder above;
+  // "/usr" has its only slash at 0, which leaves an empty part, and the parent is then "/".
+  above.Add(std::string_view(path).substr(0, path.rfind('/')));
+  return parent->Assign(above.Take(), false);
 }
